The data check tests compare the message texts carefully, but hardly look at where a message points. The tables for span, load and joint rules ignore the places, the table for the later load kinds also ignores the passed flag, and the line stiffness table only counts the notice places. A wrong span or load number would therefore go unnoticed, although users rely on it to find the faulty input. These tables should pin the places of their errors and of the line stiffness notices, the mismatch flag and the wording of a place, including on beams with several errors.

A CheckResult carries a place for each error message, and a place is a span number with a load number. The tables in these tests compare texts but not places. In the table of whole-span rules the loop checks `r.messages` and `r.passed` and stops there. The loop for the first load kinds does the same, and so does the loop for joints.

The table for the later load kinds is weaker still. Its loop compares only `r.messages`, and the comment above the test says outright that `passed` is not compared. If a partial load running beyond its span produced the right text but left `passed` true, this test would accept it.

Places are compared exactly once, in the assertion that expects `{1, 2}` and `{2, 0}`. That covers one load message and one span message. It says nothing about joints, about a mechanism, about two messages from the same load, or about a load far down the list. The check window shows a place beside its message, so a wrong number sends the engineer to the wrong input.

The notices have the same gap. Their loop compares `r.notices` by content, but of `r.noticePlaces` it only compares the size. In the case "EI typed, X forgotten" two notices are expected, for spans 1 and 2. Two places holding `{2, 0}` and `{1, 0}`, or two empty ones, satisfy the present assertion. With the expected span numbers written in the table, only `{1, 0}` followed by `{2, 0}` passes.

Beside the notices, CheckResult has `lineStiffnessMismatch`, which the header describes as true when some notice is about i and EI/L. The present loop never reads it. The case with every EI left at 1 is the interesting one, because it has a notice, yet that notice is about the default EI, so the flag has to be false. A test that equated the flag with a non-empty notice list would be wrong there, and for this reason I give the table its own column of mismatched spans.

For the error side I want one shared function, `expectErrors`, instead of a places assertion pasted into each loop. The loops already repeat the rule that an empty list stands for the no-error line and a passing check. The span table follows a different convention and spells out the no-error line in its last row. With the function in place, that row becomes an empty list like those in the load tables, and the text of the no-error line is still compared inside the function.

I keep one question out of `expectErrors`: when the check passes, it does not look at `places`. The header says there is one place per message, which probably includes the no-error line, but nobody navigates from that line. Pinning it would fix a detail that serves no user. The function therefore returns after comparing the text and `passed` in that case.

The expected places in the tables can be computed from the number of messages, because each table puts its errors in one spot. Span rules point at `{1, 0}`. Take the row "zero length, negative EI and i": it yields three messages, and today their places could be anything. Afterwards all three must be `{1, 0}`. The load rules place a single load on span 1, so their messages point at `{1, 1}`. Joint messages belong to no span and carry `{0, 0}`.

For the later kinds I put a sound uniform load of 10 in front of the load being tested. The expected place becomes `{1, 2}`, which distinguishes a real load number from a constant 1. The expected messages stay as they are, because a nonzero uniform load breaks no rule. The sentence about not comparing `passed` has to go, since the shared function now compares it.

Tables with one faulty spot cannot show that messages and places stay in step when a beam has several errors. I therefore add a three-span beam. Span 1 has a good uniform load, a zero force with a = 2 and b = 3 on 6 m, and a zero couple. Span 2 has EI and i at zero. Span 3 has a zero trapezoid with a = 0, a good uniform load and a zero force, and its i is zero as well.

That beam should give eight messages. The zero force on span 1 breaks two rules, so `{1, 2}` appears twice, and the couple follows with `{1, 3}`. Span 2 gives `{2, 0}`, which also shows that the load number does not leak from the previous span. Span 3 gives `{3, 1}` twice and then `{3, 3}`, skipping the good load. The joint between spans 2 and 3 comes last with `{0, 0}`. A one-span mechanism with a zero force covers the other whole-structure message, which comes first.

Numbering at the upper limit deserves its own test. On span 20 I place a zero force at each position from 1 to 10, and the loads before it alternate between a good uniform load and kind 7, which the check does not know. Kind 7 produces no message, but it still occupies a position in the load list. If the check counted only the kinds it tests, the force in position 3 would be reported as load 2, and this test would fail.

The words of a place come from `checkPlaceText`, and the header gives all three forms: a load of a span, the span alone, and "整体" for the whole structure and joints. I call it directly and add a two-digit example, span 20 with load 10. This belongs with the places because a correct pair is of little use if the text beside the message reads wrongly.

In the notice table I also add a three-span case where only the middle span is off: lengths 6, 4 and 6 with EI 6000 give EI/L of 1000, 1500 and 1000, while i is 1000, 1600 and 1000. Exactly one notice is expected, with the place `{2, 0}`. I do not pin the place of the default-EI notice, because its text names two spans and the header does not settle which one it points at, so for that case only the number of places is still checked.

@@ -23,7 +23,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Places = std::vector<CheckPlace>;
 using test::BeamBuilder;
+
+// Compares the error side of a result: the messages, the place of each one and the passed flag.
+// Empty messages stand for the no-error line and a passing check; the place of that line is not
+// compared, since it points the user nowhere.
+void expectErrors(const CheckResult& r, const Lines& messages, const Places& places,
+                  const std::string& name) {
+    EXPECT_EQ(r.passed, messages.empty()) << name;
+    if (messages.empty()) {
+        EXPECT_EQ(r.messages, Lines{"没有错误!"}) << name;
+        return;
+    }
+    EXPECT_EQ(r.messages, messages) << name;
+    EXPECT_EQ(r.places, places) << name;
+}
 
 // A load with the values as given, kind code included.
 Load load(int kind, float q, float P, float a, float b) {
@@ -80,15 +95,14 @@
         {"negative i", 6, 1, -1, {"第1跨线刚度为负!"}},
         {"all negative", -6, -2, -1, {"第1跨跨度为负!", "第1跨刚度为负!", "第1跨线刚度为负!"}},
         {"zero length, negative EI and i", 0, -2, -1, {"第1跨跨度为零!", "第1跨刚度为负!", "第1跨线刚度为负!"}},
-        {"zero i of a single span is calculated", 6, 1, 0, {"没有错误!"}},
+        {"zero i of a single span is calculated", 6, 1, 0, {}},
     };
     // clang-format on
     for (const auto& c : cases) {
         // Only span 1 exists, so stiffness(1, …) sets all the stiffness the beam has.
         const CheckResult r = checkBeam(BeamBuilder({c.L}).stiffness(1, c.EI, c.i).beam());
-        EXPECT_EQ(r.messages, c.expected) << c.name;
-        // passed must follow the messages: true only for the lone no-error line.
-        EXPECT_EQ(r.passed, c.expected == Lines{"没有错误!"}) << c.name;
+        // The rules are about the span itself, so every message carries load 0.
+        expectErrors(r, c.expected, Places(c.expected.size(), CheckPlace{1, 0}), c.name);
     }
 }
 
@@ -133,17 +147,16 @@
         // Each case places its one load on span 1 of a beam with the single span L.
         const CheckResult r =
             checkBeam(BeamBuilder({c.L}).load(1, load(c.kind, c.q, c.P, c.a, c.b)).beam());
-        // An empty list stands for the no-error line and a passing check.
-        const Lines expected = c.expected.empty() ? Lines{"没有错误!"} : c.expected;
-        EXPECT_EQ(r.messages, expected) << c.name;
-        EXPECT_EQ(r.passed, c.expected.empty()) << c.name;
+        // Two messages about the one load both point at it.
+        expectErrors(r, c.expected, Places(c.expected.size(), CheckPlace{1, 1}), c.name);
     }
 }
 
 // For PartialUniform, a + c is tested against L: a = 1 and c = 3 end at 4 on 6 m and pass, while a
 // = 4 and c = 3 reach 7 and fail. Linear with a = 7 and c = 0 gives both the zero-c message and
 // the beyond message. A couple may stand at a = L (6 on 6) but not at 6.5, and a negative b puts
-// it outside the span. Only the messages are compared here, not passed.
+// it outside the span. A good uniform load stands before the tested one, so every message must
+// point at load 2.
 TEST(DataCheck, LaterKindRulesInOrder) {
     struct Case {
         const char* name;
@@ -178,9 +191,8 @@
         Load value = load(c.kind, c.q, c.P, c.a, c.b);
         // c is not a parameter of the helper, so it is set on the copy.
         value.c = c.c;
-        const CheckResult r = checkBeam(BeamBuilder({c.L}).load(1, value).beam());
-        const Lines expected = c.expected.empty() ? Lines{"没有错误!"} : c.expected;
-        EXPECT_EQ(r.messages, expected) << c.name;
+        const CheckResult r = checkBeam(BeamBuilder({c.L}).uniform(1, 10).load(1, value).beam());
+        expectErrors(r, c.expected, Places(c.expected.size(), CheckPlace{1, 2}), c.name);
     }
 }
 
@@ -262,8 +274,8 @@
             m.stiffness(s, 1, c.i[static_cast<std::size_t>(s - 1)]);
         }
         const CheckResult r = checkBeam(m.beam());
-        EXPECT_EQ(r.messages, c.expected.empty() ? Lines{"没有错误!"} : c.expected) << c.name;
-        EXPECT_EQ(r.passed, c.expected.empty()) << c.name;
+        // A joint belongs to no span, so its message carries span 0.
+        expectErrors(r, c.expected, Places(c.expected.size(), CheckPlace{0, 0}), c.name);
     }
 }
 
@@ -273,19 +285,23 @@
         const char* name;
         std::vector<float> L, EI, i;
         Lines notices;
+        std::vector<int> mismatched; // the spans whose i is named, one for each such notice
     };
     // clang-format off
     const Case cases[] = {
         {"span 1 shortened after X", {3, 6}, {78000, 78000}, {13000, 13000},
-         {"第1跨线刚度 i = 13000 与 EI/L = 26000 不成比例"}},
+         {"第1跨线刚度 i = 13000 与 EI/L = 26000 不成比例"}, {1}},
         {"EI typed, X forgotten", {6, 6}, {78000, 39000}, {1, 1},
-         {"第1跨线刚度 i = 1 与 EI/L = 13000 不成比例", "第2跨线刚度 i = 1 与 EI/L = 6500 不成比例"}},
-        {"relative values with a common factor", {6, 4}, {60, 80}, {1, 2}, {}},
+         {"第1跨线刚度 i = 1 与 EI/L = 13000 不成比例", "第2跨线刚度 i = 1 与 EI/L = 6500 不成比例"}, {1, 2}},
+        {"only the middle span of three", {6, 4, 6}, {6000, 6000, 6000}, {1000, 1600, 1000},
+         {"第2跨线刚度 i = 1600 与 EI/L = 1500 不成比例"}, {2}},
+        {"relative values with a common factor", {6, 4}, {60, 80}, {1, 2}, {}, {}},
         {"every EI left at 1: i alone, and no deflection without EI", {6, 4}, {1, 1}, {1, 7},
-         {"第1、2跨 EI 为默认值 1，挠度需输入实际 EI 后方可验算"}},
-        {"0.1 % apart is still proportional", {6, 6}, {6000, 6000}, {1000, 1001}, {}},
-        {"0.2 % apart is not", {6, 6}, {6000, 6000}, {1000, 1002}, {"第2跨线刚度 i = 1002 与 EI/L = 1000 不成比例"}},
-        {"a span in error is left to its message", {6, 0}, {6000, 6000}, {1000, 5}, {}},
+         {"第1、2跨 EI 为默认值 1，挠度需输入实际 EI 后方可验算"}, {}},
+        {"0.1 % apart is still proportional", {6, 6}, {6000, 6000}, {1000, 1001}, {}, {}},
+        {"0.2 % apart is not", {6, 6}, {6000, 6000}, {1000, 1002},
+         {"第2跨线刚度 i = 1002 与 EI/L = 1000 不成比例"}, {2}},
+        {"a span in error is left to its message", {6, 0}, {6000, 6000}, {1000, 5}, {}, {}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -301,6 +317,15 @@
         // difference is accepted and 0.2 % is not.
         EXPECT_EQ(r.notices, c.notices) << c.name;
         EXPECT_EQ(r.noticePlaces.size(), c.notices.size()) << c.name;
+        // The notice about the default EI is no mismatch: setting i = EI / L does not mend it.
+        EXPECT_EQ(r.lineStiffnessMismatch, !c.mismatched.empty()) << c.name;
+        if (!c.mismatched.empty()) {
+            Places expected;
+            for (const int s : c.mismatched) {
+                expected.push_back(CheckPlace{s, 0});
+            }
+            EXPECT_EQ(r.noticePlaces, expected) << c.name;
+        }
         // A zero-length span 2 makes the check fail, so passed is asserted only when span 2 has a
         // length.
         if (c.L[1] != 0) {
@@ -316,6 +341,52 @@
     // Each place is (span, load). The zero force is load 2 of span 1, after the uniform load; a
     // span-level message carries load 0.
     EXPECT_EQ(r.places, (std::vector<CheckPlace>{{1, 2}, {2, 0}}));
+}
+
+// Loads, a span and a joint in error on one beam: each place must stay in step with its message.
+TEST(DataCheck, PlacesStayInStepWithTheMessagesOfAWholeBeam) {
+    const Beam m = BeamBuilder(3, 6)
+                       .stiffness(2, 0, 0)
+                       .stiffness(3, 1, 0)
+                       .uniform(1, 10)
+                       .load(1, load(Concentrated, 0, 0, 2, 3))
+                       .couple(1, 0, 3)
+                       .load(3, load(Trapezoidal, 0, 0, 0, 0))
+                       .uniform(3, 10)
+                       .force(3, 0, 2)
+                       .beam();
+    // The good uniform loads give no message but keep their numbers.
+    expectErrors(checkBeam(m),
+                 {"第1跨集中力为零!", "第1跨集中力 a 加 b 不等于跨度!", "第1跨集中力偶为零!",
+                  "第2跨刚度为零! ", "第3跨梯形荷载为零!", "第3跨梯形荷载 a 等于零!",
+                  "第3跨集中力为零!", "第2支座两侧转动刚度均为零!"},
+                 {{1, 2}, {1, 2}, {1, 3}, {2, 0}, {3, 1}, {3, 1}, {3, 3}, {0, 0}},
+                 "three spans");
+
+    // A mechanism is about the whole structure; the load message after it has its own place.
+    expectErrors(checkBeam(BeamBuilder({6}).ends(Simple, Cantilever).force(1, 0, 2).beam()),
+                 {"结构为可变体系！", "第1跨集中力为零!"}, {{0, 0}, {1, 1}}, "mechanism");
+}
+
+// The load number is the position in the span's list, whatever stands before it.
+TEST(DataCheck, LoadNumberCountsTheUntestedKindsToo) {
+    for (int k = 1; k <= kMaxLoads; ++k) {
+        BeamBuilder builder(kMaxSpans, 6);
+        for (int before = 1; before < k; ++before) {
+            // kind 7 is none the check knows
+            builder.load(kMaxSpans, load(before % 2 == 0 ? 7 : Uniform, 10, 0, 0, 0));
+        }
+        builder.force(kMaxSpans, 0, 2);
+        expectErrors(checkBeam(builder.beam()), {"第20跨集中力为零!"},
+                     Places(1, CheckPlace{kMaxSpans, k}), "load " + std::to_string(k));
+    }
+}
+
+TEST(DataCheck, PlaceTextNamesTheLoadTheSpanOrTheWhole) {
+    EXPECT_EQ(checkPlaceText(CheckPlace{2, 1}), "第2跨第1个荷载");
+    EXPECT_EQ(checkPlaceText(CheckPlace{20, 10}), "第20跨第10个荷载");
+    EXPECT_EQ(checkPlaceText(CheckPlace{2, 0}), "第2跨");
+    EXPECT_EQ(checkPlaceText(CheckPlace{0, 0}), "整体");
 }
 
 TEST(DataCheck, ProgressOneStepPerSpanAndPerLoad) {
